The asqtad state tests compare the thin, fat and Naik links of two states but never look at the backward fat and Naik links, which a state keeps ready for the hopping term. A wrong shift, a missing adjoint or a lost boundary sign in them would pass unnoticed here. Please cover them: each backward link should be the adjoint of the forward link one site back (fat) or three sites back (Naik), it should carry the antiperiodic sign where it crosses the time boundary, and two states of one field should hold equal but separate copies.

The comparison of two states of one field checks getLinks, getFatLinks and getTripleLinks bit by bit and then compares the address of the first fat link. It never calls getFatLinksBack or getTripleLinksBack. The state documents these as F_mu^dag(x - mu) and N_mu^dag(x - 3mu), built once when the state is made, so they are separate data that can be wrong while the forward links are right.

Suppose, for example, that the backward Naik links were taken from one site back instead of three. Both states would repeat the mistake, the forward comparisons would still hold, and the present checks would pass. Comparing the backward arrays of the two states with each other would not help either, because two equally wrong arrays are equal. The backward links have to be measured against the forward links of the same state.

For that I want a small helper that takes the forward links, the backward links and the number of hops, and returns the largest deviation over directions and sites. It gathers the forward links from all nodes with gatherLinks, finds the source site with stepped, and takes the adjoint with dag. These helpers work on coordinates and plain 3x3 matrices. The obvious alternative, calling the lattice library's own shift and adjoint in the test, would probably repeat the operations that built the arrays and could share a mistake with them. Gathering also keeps the check independent of how sites are split between nodes.

I can ask for a deviation of exactly zero. Taking an adjoint only swaps elements and flips the signs of imaginary parts, and moving a matrix to another site copies it, so neither step rounds. The difference is formed in long double from double values, and equal values subtract to 0. A tolerance would only hide something.

The lattice shape matters for what this can detect. The spatial extents are 4, so three sites back from coordinate 0 is coordinate 1, which is also one site forward. In a spatial direction the test therefore cannot tell a three-site backward shift from a one-site forward shift. The time extent is 8: three sites back from t = 0 is t = 5, while one site forward is t = 1. Direction 3 settles the case, and since the helper takes the worst direction, one call per array is enough.

A zero is convincing only if the measure can also be nonzero. I therefore call the helper with the hop counts exchanged, 3 for the fat links and 1 for the Naik links, and require a positive result. The field is random, so links at different sites differ and the wrong source site must show. The fault described above would then fail twice: the correct count of 3 would give a positive distance, and the exchanged count of 1 would give zero.

The boundary sign deserves a check of its own. The adjoint test runs with both boundary factors, but it compares a state with itself, so it says nothing about where the sign should sit. Here I compare a periodic state with an antiperiodic state of the same field. Every path in a link along time makes its net steps forward in time, so it picks up the factor -1 when it passes from t = 7 to t = 0. In a spatial direction any time steps of a path go out and come back, and the signs cancel.

In terms of the backward link at site x, the sign must appear exactly when the direction is 3 and t is smaller than the number of hops. For the fat link this means t = 0 only, since that link starts at t = 7. For the Naik link it means t = 0, 1 and 2, with starting slices 5, 6 and 7. At t = 3 the Naik link starts at t = 0 and keeps its sign. Here I allow 1e-12 rather than demanding zero, because the two states build their links through separate sums and products. A misplaced sign changes a link by twice its size, far above that bound.

In the test of two states I add the backward arrays to both kinds of comparison that are already there. The bitwise comparison shows that the state made with the XML reader has the same backward links as the plain one, and the address comparison shows that the two states do not share them. I compare addresses for both backward arrays, since either could be shared without the other.

The change stays inside the tests and needs nothing new from the action or the state. The opening comment lists what the tests cover, so it has to mention the backward links as well. The helper names std::vector directly, so I include its header. I leave out the packed copy of the links that the hopping term sweeps: its element order belongs to the kernel, and a check of it here would tie these tests to that layout.

@@ -1,8 +1,11 @@
 // The asqtad action and its state on a 4^3 x 8 lattice: the thin links
-// carry the staggered phases and the boundary signs, two states of one
+// carry the staggered phases and the boundary signs, the backward fat and
+// Naik links are the adjoints from one and three sites back, two states of one
 // field are equal and independent, the state read from XML is the plain
 // one, and the factory-based solvers of the one-spin field miss.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "asqtad_test_util.h"
 #include "util/gauge/stag_phases_s.h"
@@ -10,6 +13,21 @@
 namespace {
 
 using namespace asqtadtest;
+
+// The largest distance of back[mu](x) from the adjoint of links[mu](x - hops mu), over every
+// direction and site. Fat links reach back 1 site, Naik links 3.
+double backwardDistance(const Gauge& links, const Gauge& back, int hops) {
+  const std::vector<std::vector<gaugetest::M3>> all = gaugetest::gatherLinks(links);
+  double worst = 0.0;
+  for (int mu = 0; mu < 4; ++mu) {
+    const double d = gaugetest::maxOverSites([&](int i) {
+      const int from = gaugetest::stepped(gaugetest::lexIndex(i), mu, -hops);
+      return double(gaugetest::dist(gaugetest::at(back[mu], i), gaugetest::dag(all[mu][from])));
+    });
+    worst = double(gaugetest::worse(worst, d));
+  }
+  return worst;
+}
 
 // Lattice comes first among the bases, so it is constructed before the member hot, whose random
 // links need the lattice to be set up. Each test gets its own fixture and draws the same seed
@@ -46,6 +64,27 @@
   }
 }
 
+TEST_F(AsqtadAction, BackwardLinksCarryTheBoundarySign) {
+  auto S = action(0.2, 0.9, 1), T = action(0.2, 0.9, -1);
+  State s(S->createState(hot)), t(T->createState(hot));
+  const auto A = asqtadState(s), B = asqtadState(t);
+  // A time link that starts `hops` sites back crosses the boundary exactly when t < hops. In the
+  // other directions the signs of a path's time steps cancel.
+  auto expectSign = [](const Gauge& periodic, const Gauge& antiperiodic, int hops) {
+    for (int mu = 0; mu < 4; ++mu) {
+      const double d = gaugetest::maxOverSites([&](int i) {
+        const bool crossed = mu == 3 && gaugetest::coordsOf(i)[3] < hops;
+        const gaugetest::M3 w = (crossed ? gaugetest::Cx(-1) : gaugetest::Cx(1)) *
+                                gaugetest::at(periodic[mu], i);
+        return double(gaugetest::dist(gaugetest::at(antiperiodic[mu], i), w));
+      });
+      EXPECT_LT(d, 1e-12) << hops << " " << mu;
+    }
+  };
+  expectSign(A->getFatLinksBack(), B->getFatLinksBack(), 1);
+  expectSign(A->getTripleLinksBack(), B->getTripleLinksBack(), 3);
+}
+
 TEST_F(AsqtadAction, StatesOfOneFieldAreEqualAndIndependent) {
   auto S = action(0.2, 0.9);
   State a(S->createState(hot));
@@ -58,9 +97,27 @@
   EXPECT_TRUE(statestest::sameBits(A->getLinks(), B->getLinks()));
   EXPECT_TRUE(statestest::sameBits(A->getFatLinks(), B->getFatLinks()));
   EXPECT_TRUE(statestest::sameBits(A->getTripleLinks(), B->getTripleLinks()));
+  EXPECT_TRUE(statestest::sameBits(A->getFatLinksBack(), B->getFatLinksBack()));
+  EXPECT_TRUE(statestest::sameBits(A->getTripleLinksBack(), B->getTripleLinksBack()));
   // Equal values could also come from shared storage, so the addresses are compared as well.
   EXPECT_NE(&A->getFatLinks()[0], &B->getFatLinks()[0]);
+  EXPECT_NE(&A->getFatLinksBack()[0], &B->getFatLinksBack()[0]);
+  EXPECT_NE(&A->getTripleLinksBack()[0], &B->getTripleLinksBack()[0]);
   EXPECT_DOUBLE_EQ(S->getQuarkMass(), 0.2);
+}
+
+TEST_F(AsqtadAction, BackwardLinksAreShiftedAdjoints) {
+  for (int bc : {1, -1}) {
+    auto S = action(0.2, 0.9, bc);
+    State s(S->createState(hot));
+    const auto A = asqtadState(s);
+    // Neither an adjoint nor a copy from another site rounds, so the distance is exactly zero.
+    EXPECT_EQ(backwardDistance(A->getFatLinks(), A->getFatLinksBack(), 1), 0.0) << bc;
+    EXPECT_EQ(backwardDistance(A->getTripleLinks(), A->getTripleLinksBack(), 3), 0.0) << bc;
+    // The links are random, so the wrong number of hops must show.
+    EXPECT_GT(backwardDistance(A->getFatLinks(), A->getFatLinksBack(), 3), 0.0) << bc;
+    EXPECT_GT(backwardDistance(A->getTripleLinks(), A->getTripleLinksBack(), 1), 0.0) << bc;
+  }
 }
 
 TEST_F(AsqtadAction, FactorySolversMissForTheOneSpinField) {
